When a tab strip is much narrower than its tabs, the layout breaks down. Short tabs and separators can end with their right edge left of their left edge, and later tabs can start left of the strip and take clicks meant for earlier ones. Narrowed tabs should keep a small usable width, with the wider tabs giving up more instead. Strips that only need mild shrinking should look as they do today. A tab that is narrower than its caption and icon need, and has no tooltip text of its own, should also show its caption as its tooltip.

RecalcLayout places the tabs at their measured width and then compares the right edge of the last tab with the client area. If the tabs do not fit, it divides the overflow by the number of tabs and takes that share, plus one pixel, from each tab. The share is the same for a tab of 200 pixels and for a separator of 19. The present code never checks whether a tab has that many pixels to give.

A concrete case shows the damage. Suppose a tab is 40 wide, a separator follows it, and then comes a tab 200 wide. With the overlap of 4 pixels they lie at 0 to 40, 36 to 55 and 51 to 251. In a client area of 150 the overflow is -101, a is -33, and each tab loses 34. The first tab ends up at 0 to 6, the separator at 2 to -13, and the long tab at -17 to 149.

The right edge is where the code wants it, but the rest is wrong. The separator has a negative width, and the long tab begins left of the strip. These rectangles also serve the mouse handlers, and where rectangles overlap the later tab wins the hit test. The long tab therefore covers the whole of the first one, and no click can reach the first tab any more.

The cause is the fixed share, so that is what I want to change. Each tab should still give up the same number of pixels, but only down to a minimum width. Whatever the short tabs cannot give has to come from the tabs that are still wider. This keeps the even shrinking that the header of the class promises, and departs from it only where even shrinking would leave a tab too small.

Shrinking in proportion to the width would be the obvious alternative, and it would also avoid negative widths. However, it would move the edges in every strip that overflows by a little, including those that are fine now. Owners and tests may rely on those positions, so I prefer a rule that gives exactly today's numbers as long as no tab reaches the minimum.

For the minimum I choose 8 pixels. Neighbouring tabs overlap by 4, so a tab of 8 followed by another tab still has 4 pixels of its own to click. A larger minimum would look better, but it would change more of the layouts that work today. A separator of 19 that loses 11 is left with exactly 8, so even that case keeps its present result.

The common cut starts at the overflow divided by the count, plus one, which is the present formula with the sign turned round. Then I add up what the tabs can really give at that cut. If the sum falls short, I spread the missing pixels over the tabs that still have width to spare and try again. Each further round either covers the overflow or brings at least one more tab to the minimum, so the loop has to end.

With the three tabs above, the first cut is 34. The first tab can give 32, the separator 11 and the long tab 34, which makes 77 of the 101 pixels needed. Only the long tab has more to spare, so the cut rises by 25 to 59, and the total becomes 102. The tabs then lie at 0 to 8, 4 to 12 and 8 to 149. All widths are positive, and the first tab can be clicked again because the long one starts at 8.

The ordinary case must not move, and I can check it with the figures already in the comment. Three tabs at 0 to 83, 79 to 162 and 158 to 231 in a client area of 200 overflow by 31. The cut is 11, and every tab has more than that to spare, so the first round already covers the overflow. They end up at 0 to 72, 68 to 140 and 136 to 198, as the present arithmetic also gives.

There is a limit below which nothing fits. Three tabs of the minimum width end at 16, so in a narrower client area the last ones reach past the right edge. I accept that, because the alternative is to go back to widths that cannot be clicked. The loop must stop in that case even though the overflow is not covered, so it also ends when no tab has any width left to give. A tab that is already below 8 because m_nMaxTabWidth is set very low simply gives nothing.

Once tabs may become this narrow, a caption can be hard or impossible to read. OnMouseMove already registers a tool for the hot tab, but it passes only m_strToolTip, which may be empty. The downloads page inserts its filter tabs with a name and no tooltip, so this is a real situation in the program. For a narrowed tab without its own text I want to pass m_strText instead, while a tooltip text that the owner supplied always takes precedence.

To know whether a tab is narrowed, the mouse handler needs the width the tab would have if nothing limited it. That is the caption width, plus the icon width and 3 when there is an icon, plus 24. I do not want this sum written twice, so the layout and the hover check should share it, along with the choice of the font. Separators get 19 directly there, which replaces the odd text width of -5 and still ignores any icon. Storing the full width in the tab record would save the second measurement, but CPowerTab is declared elsewhere, and one text measurement during hovering is cheap.

The comparison uses the final rectangle, so it covers tabs shortened by m_nMaxTabWidth as well as those shrunk to fit the strip. It is deliberately simple: a tab that has lost only a few pixels of its 24 pixels of padding counts as narrowed too, even if its caption may still be fully drawn. A tooltip that repeats a readable caption does little harm, whereas a missing one leaves the user guessing. A tab with an icon and no caption passes an empty text, just as it does now.

A test should pin the three tabs that end at 198, so that the mild case stays fixed, and a strip with one short tab, a separator and one long tab, where each width must be at least 8 and the last right edge must lie inside the client area. It should also click inside the first tab of that strip and expect it to be selected. For the tooltip, it should hover over a narrowed tab with and without its own text, and over a tab at full width without one, whose tool text must stay empty. Text widths depend on the system font, so the test should probably derive the strip size from the unshrunk rectangles.

@@ -2,7 +2,8 @@
  * Runs a tab strip in a window class of its own. Insertions, text changes and resizing post a
  * single MsgTabRelayout through RequestLayout, and RecalcLayout then gives each tab its rectangle,
  * which the mouse handlers use for hit tests. Clicks change the selected flags in the tab records,
- * and the parent hears of them by posted message.
+ * and the parent hears of them by posted message. Tabs that do not fit shrink down to a minimum
+ * width, and a narrowed tab without a tooltip text of its own shows its caption as the tooltip.
  */
 #include "uikit/PowerTabCtrl.h"
 
@@ -35,6 +36,72 @@
     return true;
 }
 
+// Shrinking leaves a tab at least this wide. Neighbours overlap by 4 pixels, so a tab at the
+// minimum still has 4 pixels of its own to click.
+const int kMinTabWidth = 8;
+
+// All tabs are measured in the same font, selected or not, so a change of selection needs no new
+// layout.
+HFONT GetMeasuringFont(BYTE bBold)
+{
+    HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    return bBold ? GetBoldFont(hFont) : hFont;
+}
+
+// The width that shows a tab whole; textWidth is the width of its caption in the measuring font.
+int GetFullWidth(const CPowerTab& tab, int textWidth)
+{
+    if (tab.IsSeparator())
+        return 19;
+    return textWidth + (tab.m_hIcon ? tab.m_nIconWidth + 3 : 0) + 24;
+}
+
+// Whether the last layout made the tab narrower than its full width.
+bool IsNarrowed(HWND hWnd, BYTE bBold, const CPowerTab& tab)
+{
+    CClientDC dc(hWnd);
+    CSelectObject use(dc, GetMeasuringFont(bBold));
+    const int fullWidth = GetFullWidth(tab, dc.GetTextExtent(tab.m_strText).cx);
+    return tab.m_rect.right - tab.m_rect.left < fullWidth;
+}
+
+// The number of pixels a tab can lose before it reaches the minimum width.
+int GetSpareWidth(const CPowerTab& tab)
+{
+    const int spare = tab.m_rect.right - tab.m_rect.left - kMinTabWidth;
+    return spare > 0 ? spare : 0;
+}
+
+// Takes the overflow off the tabs, the same number of pixels from each. A tab that is down to the
+// minimum width gives no more, and the wider ones make up for it. If all of them reach the
+// minimum, the last tabs may still end past the edge.
+void ShrinkTabs(const COwningPtrArray<CPowerTab>& tabs, int overflow)
+{
+    // The extra pixel covers the remainder lost in the division. Three wide tabs ending at 231 in
+    // a client area of 200 overflow by 31; each loses 11, and the last one ends at 198.
+    int cut = overflow / tabs.GetSize() + 1;
+    for (;;) {
+        int given = 0, open = 0;
+        for (const CPowerTab* pTab : tabs) {
+            const int spare = GetSpareWidth(*pTab);
+            given += cut < spare ? cut : spare;
+            if (cut < spare)
+                ++open;
+        }
+        if (given >= overflow || open == 0)
+            break;
+        cut += (overflow - given) / open + 1;
+    }
+    int shift = 0;
+    for (CPowerTab* pTab : tabs) {
+        const int spare = GetSpareWidth(*pTab);
+        const int loss = cut < spare ? cut : spare;
+        ::OffsetRect(&pTab->m_rect, -shift, 0);
+        pTab->m_rect.right -= loss;
+        shift += loss;
+    }
+}
+
 }  // namespace
 
 CPowerTabCtrl::CPowerTabCtrl()
@@ -147,24 +214,18 @@
     int x = 0;
     {
         CClientDC dc(m_hWnd);
-        HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-        // All tabs are measured in the same font, selected or not, so a change of selection needs
-        // no new layout.
-        CSelectObject use(dc, m_bBold ? GetBoldFont(hFont) : hFont);
+        CSelectObject use(dc, GetMeasuringFont(m_bBold));
         for (CPowerTab* pTab : m_tabs) {
             int textWidth = 0, height = 0;
-            if (pTab->IsSeparator()) {
-                // A separator becomes -5 + 24 = 19 pixels wide. Its height stays 0, so its
-                // rectangle is empty and PtInRect never hits it.
-                textWidth = -5;
-            } else {
+            // The height of a separator stays 0, so its rectangle is empty and PtInRect never hits
+            // it.
+            if (!pTab->IsSeparator()) {
                 if (!pTab->m_strText.IsEmpty()) {
                     SIZE extent = dc.GetTextExtent(pTab->m_strText);
                     textWidth = extent.cx;
                     height = extent.cy + 4;
                 }
                 if (pTab->m_hIcon) {
-                    textWidth += pTab->m_nIconWidth + 3;
                     // The icon replaces the text height. A text 40 wide with an icon of 16 by 16
                     // gives a width of 40 + 19 + 24 = 83 and a height of 16 + 4 + 6 = 26.
                     height = pTab->m_nIconHeight + 4;
@@ -173,7 +234,7 @@
                 if (height > m_nTallestTab)
                     m_nTallestTab = height;
             }
-            int width = textWidth + 24;
+            int width = GetFullWidth(*pTab, textWidth);
             if (m_nMaxTabWidth > 0 && m_nMaxTabWidth < width)
                 width = m_nMaxTabWidth;
             pTab->m_rect = RECT{x, 0, x + width, height};
@@ -184,21 +245,8 @@
     RECT client;
     GetClientRect(&client);
     const int count = m_tabs.GetSize();
-    if (count > 0 && m_tabs[count - 1]->m_rect.right > client.right) {
-        // Every tab gives up the same share (rounded toward zero) plus one pixel.
-        const int overflow = client.right - m_tabs[count - 1]->m_rect.right;
-        // The overflow is negative. With three tabs ending at 231 in a client area of 200 it is
-        // -31, so a is -10 and each tab loses 11 pixels. The tabs move by 0, -11 and -22, and the
-        // last one ends at 231 - 33 = 198. The extra pixel covers the remainder lost in the
-        // division.
-        const int a = overflow / count;
-        int shift = 0;
-        for (CPowerTab* pTab : m_tabs) {
-            ::OffsetRect(&pTab->m_rect, shift, 0);
-            pTab->m_rect.right += a - 1;
-            shift += a - 1;
-        }
-    }
+    if (count > 0 && m_tabs[count - 1]->m_rect.right > client.right)
+        ShrinkTabs(m_tabs, m_tabs[count - 1]->m_rect.right - client.right);
     // From here on a new request posts a new message.
     m_bLayoutPending = 0;
     Invalidate();
@@ -271,8 +319,10 @@
         // No mouse move arrives once the pointer has left the strip, so a timer has to notice it.
         // Setting it again with the same id restarts it instead of adding another.
         SetTimer(kHoverTimer, 100);
+        // A narrowed tab without a tooltip text of its own shows its caption instead.
+        const bool showCaption = pHot->m_strToolTip.IsEmpty() && IsNarrowed(m_hWnd, m_bBold, *pHot);
         // Re-registering only moves the one tool and changes its text.
-        m_toolTip.AddTool(m_hWnd, kToolId, pHot->m_strToolTip, pHot->m_rect);
+        m_toolTip.AddTool(m_hWnd, kToolId, showCaption ? pHot->m_strText : pHot->m_strToolTip, pHot->m_rect);
     }
     Invalidate();
 }
